Adding an area to a DamageList does more arithmetic than its answer needs. The same rectangle's area is worked out again and again while Add looks for a close neighbour, while a full list looks for its cheapest pair, and while Absorb looks for neighbours of a grown rectangle. An area the list already holds can also cost waste calculations before it is dropped. The drawing code adds areas as it draws, so this cost recurs. Please make these searches cheaper. The rectangles kept, and their order, must stay exactly as they are today.

The cost comes from how Waste and Close are built. Waste(a, b) takes the Area of the union and then the Area of both inputs. Close(a, b) calls Waste and then takes both input areas again for its limit, so one call to Close means one Union and five Area calls. None of this is wrong, but Add and Absorb call these helpers inside loops where one of the two rectangles stays the same. The drawing code in blit.cpp and surface.cpp adds pieces and whole areas to such lists, so Add is probably worth keeping lean.

The scan in Add repeats the most. It computes waste for an entry, and if that beats closestWaste it calls Close, which works out the same waste a second time. Take a list holding {0,0,10,10} and add {20,0,30,10}. The union has 300 pixels and the waste is 100, which is within 4096 + 200/4 = 4146, so the two join into {0,0,30,10}. Today that decision takes two Union calls and eight Area calls. If the combined area of the pair is computed once and passed along, the same 100 and 4146 come from one Union and three Area calls.

The same scan tests Holds and computes waste in one pass, so an area held by a later entry still pays for the entries before it. Suppose the list is {0,0,100,100} and {500,0,600,100}, and {510,10,520,20} arrives. The first entry does not hold it, so the present code computes a waste of 41900 and then calls Close, which rejects it against 4096 + 10100/4 = 6621. Only then does the second entry turn out to hold the area, and all that work is discarded. With the Holds tests in a pass of their own, this call makes two containment tests and returns without any Area call. An area that no entry holds pays for a second short loop, but it makes the same number of Holds tests as before.

The search for the cheapest pair matters most when the list is full. Capacity is 16 and there is one spare place, so the search sees 17 rectangles and 136 pairs. Each pair takes three Area calls today, 408 in total, although there are only 17 distinct input areas. Measuring those 17 once into a local array leaves one union area per pair, so the total falls to 153.

In Absorb the rectangle at `at` is compared with each neighbour, and its area changes only when a join happens. I can keep that area in a local variable and refresh it right after the Union. The shift of `at` after Remove needs no extra care, because the local value belongs to the rectangle and not to its index.

I considered storing an area beside each rectangle in the class. That would need a new member in the header, and each place that writes or shifts rects_ would have to keep it in step. Local values give most of the gain without that burden. I also considered not restarting the scan in Absorb after a join. That could change which neighbours are swallowed and in what order, because the grown rectangle has a different area and waste against each of them. The restart therefore stays.

The results should be identical, because the formulas are only regrouped. Area(a) + Area(b) is already summed in 64 bits inside Close, so subtracting that sum from the union's area brings in no larger intermediate value. The strict comparisons stay as well, so the earliest entry still wins a tie in Add and the earliest pair still wins in the full-list search. Returning early for a held area is safe because the scan changes nothing in the list before it finishes.

A test can only observe the rectangles and their order, not the arithmetic. It should pin down the two examples above: the first gives the single rectangle {0,0,30,10}, and the second leaves both entries untouched. A sequence of 17 small, widely spaced areas would cover the full-list search, ideally with two pairs of equal waste so that the tie is checked. One more case should let a grown rectangle swallow a neighbour listed before it, so that the refreshed area and the shifted index are exercised together.

@@ -24,9 +24,10 @@
            inner.bottom <= outer.bottom;
 }
 
-// Pixels one box around both would cover that neither does (less where they overlap).
-std::int64_t Waste(const DirtyRect& a, const DirtyRect& b) {
-    return Area(Union(a, b)) - Area(a) - Area(b);
+// Pixels one box around both would cover that neither does (less where they overlap). `held` is
+// Area(a) + Area(b), passed in so that a loop need not measure the same rectangle again.
+std::int64_t Waste(const DirtyRect& a, const DirtyRect& b, std::int64_t held) {
+    return Area(Union(a, b)) - held;
 }
 
 // Each rectangle costs a pass of its own (a fill, a compare, a request to the X server), worth
@@ -34,10 +35,11 @@
 // the two hold, is the cheaper choice.
 constexpr std::int64_t CloseSlack = 4096;
 
-bool Close(const DirtyRect& a, const DirtyRect& b) {
+// Takes the waste of a pair and the sum of its two areas.
+bool Close(std::int64_t waste, std::int64_t held) {
     // Worked example: {0,0,10,10} and {20,0,30,10} give a union of 300 pixels, so waste is
     // 300-100-100 = 100, within 4096 + 200/4, so they count as close.
-    return Waste(a, b) <= CloseSlack + (Area(a) + Area(b)) / 4;
+    return waste <= CloseSlack + held / 4;
 }
 
 }  // namespace
@@ -63,16 +65,21 @@
     if (area.Empty()) {
         return;
     }
+    // Already covered: the list stays as it is. Every entry is asked before any waste is worked
+    // out, since a later one may hold the area.
+    for (const DirtyRect& rect : *this) {
+        if (Holds(rect, area)) {
+            return;
+        }
+    }
+    const std::int64_t areaSize = Area(area);
     int closest = -1;
     std::int64_t closestWaste = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < count_; ++i) {
-        // Already covered: the list stays as it is.
-        if (Holds(rects_[i], area)) {
-            return;
-        }
-        const std::int64_t waste = Waste(rects_[i], area);
+        const std::int64_t held = Area(rects_[i]) + areaSize;
+        const std::int64_t waste = Waste(rects_[i], area, held);
         // Strict < keeps the earliest rectangle on a tie in waste.
-        if (waste < closestWaste && Close(rects_[i], area)) {
+        if (waste < closestWaste && Close(waste, held)) {
             closest = i;
             closestWaste = waste;
         }
@@ -90,10 +97,15 @@
     }
     int first = 0;
     int second = 1;
+    // Each area is measured once, as the search below meets it in many pairs.
+    std::array<std::int64_t, Capacity + 1> sizes{};
+    for (int i = 0; i < count_; ++i) {
+        sizes[i] = Area(rects_[i]);
+    }
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < count_; ++i) {
         for (int j = i + 1; j < count_; ++j) {
-            const std::int64_t waste = Waste(rects_[i], rects_[j]);
+            const std::int64_t waste = Waste(rects_[i], rects_[j], sizes[i] + sizes[j]);
             if (waste < least) {
                 least = waste;
                 first = i;
@@ -123,12 +135,19 @@
 }
 
 void DamageList::Absorb(int at) {
+    // Changes only when the rectangle grows, so it is kept across the scan.
+    std::int64_t grownSize = Area(rects_[at]);
     bool joined = true;
     while (joined) {
         joined = false;
         for (int i = 0; i < count_; ++i) {
-            if (i != at && Close(rects_[at], rects_[i])) {
+            if (i == at) {
+                continue;
+            }
+            const std::int64_t held = grownSize + Area(rects_[i]);
+            if (Close(Waste(rects_[at], rects_[i], held), held)) {
                 rects_[at] = Union(rects_[at], rects_[i]);
+                grownSize = Area(rects_[at]);
                 Remove(i);
                 // Removing an earlier entry shifts `at` down one.
                 if (i < at) {
